Linux allows interface and program names that are not valid UTF-8, and the report records lose such names. An adapter whose name has one bad byte gets an empty szAdapterName, and an empty friendly name or description from the IpHelper is passed on as it is. A running process for which ProcessName returns no text is reported as "???", as if it did not exist. Readable characters should survive, with undecodable bytes shown in a visible form. An adapter with a name should have no blank friendly name or description, and "???" should remain for processes without any name. Valid names must come out unchanged.

The report takes names from Linux, and Linux does not promise that a name is UTF-8. An interface name may hold almost any byte except a slash, a colon or white space, and a program's file name may hold any byte except a slash and a zero byte. The records carry wxString, so somewhere raw bytes have to become text, and that conversion can fail.

In GetAdapterDnsInfo the failure is easy to follow. szAdapterName is set from ZUMO::SYSINFO::U8(e.AdapterName), which hands the bytes to wxString::FromUTF8. That function does not decode as far as it can: for input that is not valid UTF-8 it returns an empty string. One wrong byte therefore costs the whole name, and the record goes out with an empty szAdapterName, leaving the adapter to be identified by other fields such as its index and hardware address.

szFriendlyName and szDescription are copied from wxString members that the IpHelper has already converted. The friendly name is the same interface name, so it is probably empty in the same case. The description is a device model, a driver or the interface name, and it probably goes empty too when the chosen text cannot be decoded. The raw bytes of these two are no longer available here, but e.AdapterName is still a std::string, so it is the one source from which I can rebuild something.

The process side has the same trouble in another shape. ProcessNameForPid turns every empty result of ProcessName into "???". The header reserves that text for a process id that no process has. ProcessName also returns a wxString, so a running program with an undecodable name probably comes back as "" and is then reported as nonexistent. For somebody who wants to know which program holds a port, that is the wrong answer.

This does not need an exotic program name. The kernel keeps a process's short name, comm, in at most 15 bytes and cuts it without regard to characters. A program called "datensammlung-ü" takes 16 bytes, because the last letter is the two bytes C3 BC. Its comm therefore ends in a lone C3, which is not valid UTF-8. When comm is the only source that can be read, a perfectly ordinary name becomes undecodable.

I want one conversion for both sides, so I write NameText, which takes the raw bytes. It tries U8 first and returns that result when it has text or when the raw name is empty. Valid names therefore take the same route as today and give the same text. Only a non-empty name that decodes to nothing goes on to the slower part, which keeps each character that decodes and writes each remaining byte as \x and two hexadecimal digits.

To find the characters, DecodableLength tries one to four bytes at a position and returns the first length for which U8 gives text, or 0 if none does. I could check lead bytes and continuation ranges by hand, but then there would be two opinions of what is valid UTF-8. If my check accepted a sequence that wxWidgets refuses, the final conversion would come back empty again. Asking U8 itself excludes that. It costs a few short conversions per character, which does not matter for short names that are rarely broken.

Another option is to read the bytes as Latin-1 when UTF-8 fails. That always yields text, but it guesses an encoding, and it would also spoil the correct multi-byte characters in a name with a single bad byte. Substituting a question mark for each bad byte would make two different interfaces look alike. The hexadecimal form keeps them apart and tells the reader exactly which byte is there.

Take an interface named with the bytes of "vpn" followed by E9. Under the present line U8 returns "", so szAdapterName is "". With NameText the first attempt is empty while the raw name is not, so the loop keeps v, p and n. At E9 the one-byte attempt fails and no further bytes exist, so the length is 0 and the byte is written out. The result is the seven characters vpn\xE9. An interface called "eth0" decodes at the first attempt and stays "eth0".

Two boundary cases matter in the loop. A sequence cut off at the end, such as E2 82, must not read past the string, so the length is tried only while pos + length stays within raw.size(). Both bytes then come out separately as \xE2\x82. A bad byte after a good character, such as C3 A9 FF, gives é followed by \xFF, because only the failing byte is consumed before decoding resumes. A backslash that is really in a name is left alone, so the form is meant for reading and not for converting back.

For adapters, I set szAdapterName first and use it as the fallback. When e.FriendlyName or e.Description is empty, the adapter name takes its place; otherwise both are copied as before. For the friendly name this is the same interface name. For the description the model text is lost, but the interface name is already the last resort that the IpHelper's own description uses, so the fallback fits. An adapter with no name at all still gives an empty one, since I have nothing to invent.

For processes, ProcessNameForPid asks ShortNameText when ProcessName returns nothing. It reads the first line of comm under the given proc root and passes it through NameText. I prefer comm to the exe link because the link may be unreadable for another user's process, and its target can carry a suffix when the file has been deleted. The price is that the name is limited to what comm holds, which is still far more use than "???". With the shortened name from above, today's result is probably "???", and the new one is datensammlung-\xC3.

The existing answers have to stay. Process id 999999 in a tree without that folder has no comm, so ReadFirstLine gives nullopt, ShortNameText gives an empty string and "???" remains. An unreadable proc folder still returns "CreateToolhelp32Snapshot Error!" before any name is looked up. A process that ends between the two reads also gives "???", which is then true. Since the extra read happens only after an empty result, ordinary lookups do no more work than now.

A test should pin down an adapter from a FixedNetSource link named "vpn" plus E9, with the expected text in szAdapterName and no empty friendly name or description. Beside it belongs a fixture proc tree with a process whose only name is a comm ending in a lone C3. I would also check the mixed case C3 A9 FF and the cut-off E2 82, because those two exercise resuming after a character and stopping at the end. Finally, a valid non-ASCII name should come out without any \x form, to show that the fallback stays out of the way.

@@ -2,15 +2,22 @@
  * Turns the IpHelper's TCP tables and adapter entries into report records, adding text for TCP
  * states, adapter flags, operational status and interface type. Both TCP functions share Convert,
  * which resolves each owning process's name once through the proc root.
+ *
+ * Linux does not promise that interface and program names are UTF-8. A name that is not keeps its
+ * readable characters and shows each other byte as \xHH, so that it never turns into an empty text.
  */
 #include "sysinfo/tcpconn.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/processes.h"
+#include "platform/sysroot.h"
 #include "sysinfo/adapters.h"
 #include "sysinfo/textutil.h"
 
@@ -27,6 +34,43 @@
 }
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at pos, 0 when none does. U8 itself is
+// asked, so a character counted here is also one that the final conversion accepts.
+std::size_t DecodableLength(const std::string& raw, std::size_t pos)
+{
+    // A UTF-8 character has at most 4 bytes.
+    for (std::size_t length = 1; length <= 4 && pos + length <= raw.size(); ++length) {
+        if (!ZUMO::SYSINFO::U8(raw.substr(pos, length)).empty()) return length;
+    }
+    return 0;
+}
+
+// The text of a name as the kernel gives it. Valid UTF-8 is converted as it is; otherwise each byte
+// that belongs to no character becomes \xHH: the bytes 'v' 'p' 'n' E9 give "vpn\xE9", spelled out.
+// Only an empty name gives an empty text.
+wxString NameText(const std::string& raw)
+{
+    const wxString text = ZUMO::SYSINFO::U8(raw);
+    // U8 gives an empty text for the whole name when any part of it is invalid.
+    if (!text.empty() || raw.empty()) return text;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t length = DecodableLength(raw, pos);
+        if (length > 0) {
+            readable.append(raw, pos, length);
+            pos += length;
+            continue;
+        }
+        const BYTE b = static_cast<BYTE>(raw[pos]);
+        readable += "\\x";
+        readable += digits[b >> 4];
+        readable += digits[b & 0x0F];
+        ++pos;
+    }
+    return ZUMO::SYSINFO::U8(readable);
+}
 
 std::vector<TcpConnectionInfo> Convert(const std::optional<std::vector<TcpRowOwnerPid>>& rows, const SysRoots& roots,
                                        bool* ok)
@@ -58,12 +102,22 @@
     return out;
 }
 
+// The short name (comm) of a process, empty when no process has that id. The kernel cuts it at 15
+// bytes, which can split a character of an otherwise valid name.
+wxString ShortNameText(int pid, const SysRoots& roots)
+{
+    const std::optional<std::string> comm = ReadFirstLine(roots.proc + "/" + std::to_string(pid) + "/comm");
+    return comm ? NameText(*comm) : wxString();
+}
+
 } // namespace
 
 wxString ProcessNameForPid(int pid, const SysRoots& roots)
 {
     if (!FolderExists(roots.proc)) return "CreateToolhelp32Snapshot Error!";
     wxString name = ProcessName(roots.proc, pid);
+    // An empty name need not mean that the process is gone: its name may not be valid UTF-8.
+    if (name.empty()) name = ShortNameText(pid, roots);
     return name.empty() ? wxString("???") : name;
 }
 
@@ -107,15 +161,18 @@
     }
 }
 
+// An adapter that has a name gets no blank name fields: where the friendly name or the description
+// came out empty, the adapter name stands in for it.
 std::vector<AdapterDnsInfo> GetAdapterDnsInfo(const IpHelper& ip)
 {
     std::vector<AdapterDnsInfo> out;
     for (const auto& e : ip.GetAdaptersAddresses(true)) {
         AdapterDnsInfo a;
         a.dwIfIndex = e.IfIndex;
-        a.szFriendlyName = e.FriendlyName;
-        a.szAdapterName = ZUMO::SYSINFO::U8(e.AdapterName);
-        a.szDescription = e.Description;
+        // AdapterName is the only one of the three that still has its raw bytes.
+        a.szAdapterName = NameText(e.AdapterName);
+        a.szFriendlyName = e.FriendlyName.empty() ? a.szAdapterName : e.FriendlyName;
+        a.szDescription = e.Description.empty() ? a.szAdapterName : e.Description;
         SetMacAddress(e.PhysicalAddress, a.bPhysAddr, a.szPhysAddr);
         a.dwFlags = e.Flags;
         a.szFlags = AdapterFlagsText(e.Flags);
